The aircraft tree tooltips say too little or too much when several aircraft share a title. In the Shuffle tree, a leaf stands for all installed aircraft of its title, yet its tooltip names only one aircraft.cfg, so users cannot find the duplicates. It should also name the files holding the others, up to eight, and say when one file holds several. In the Move tree, the tooltip of a heavily used title runs on with every plan aircraft id. It should stop after twenty ids. Both should say how many entries are left out. Tooltips for unshared titles stay as they are.

A leaf stands for a title, not for a single aircraft. AddAircraft returns early when leaves_ already holds the upper-cased key, so a second installed aircraft whose title differs only in case or outer blanks gets no leaf. The first aircraft keeps the leaf, and its position in the installed list is stored in Index.

Tooltip then reads only that Index. For a Shuffle leaf it returns Printable of the CfgFile at that position and nothing more. Someone who installs the same aircraft twice sees one leaf and one path, with no hint that another file carries the same title. The tooltip is the natural place for that hint, because it already answers which file a leaf comes from.

The Move tree has the opposite trouble with shared titles. MarkUsedBy appends every plan aircraft id to Tag, and Tooltip turns the whole tag into one line by replacing commas with slashes. There is no upper bound, so a title flown by hundreds of plan aircraft gives a line that probably no screen can hold. Both cases concern what a tooltip says about a shared title, so I treat them together.

For the Shuffle side I could record the later indexes in the node when AddAircraft meets a repeated title. That needs a new member in AircraftTreeNode, which is declared in the header and used by other code. Tooltip already receives the installed list as a parameter, so it can find the duplicates itself when it is asked. That keeps the node layout as it is and costs one pass over the list per Shuffle leaf tooltip.

The match has to follow the same rule as the leaf key, or the tooltip would disagree with the tree. The key is "##" followed by the trimmed title in Windows-1252 upper case. HasLeafKey trims the record's title and compares it through CompareNoCaseCp1252 with the key after its two leading characters. That function is declared to compare by UpperCp1252 bytes, which is also what NodeKeyUpper uses, and it avoids building an upper-cased string in this file for every record on each tooltip.

Records that the trees leave out must not turn up in the tooltip either. OtherFilesOfTitle therefore applies IsUsableAircraft, so a title starting with "~" or a record for an unreadable folder is skipped. It also skips the position stored in Index, because that aircraft's file is already the first line.

Two sections of one aircraft.cfg can carry the same title, for instance after a section is copied and its title is left alone. If I dropped repeated paths, this duplicate would stay hidden, and if I listed each record, the same path would appear several times. I group by file and count instead. The leaf's own file can then appear under "Same title also in:", which is correct, since that file holds the title a second time.

Take an installed list where position 0 is "Sample Jet" in /sim/a/aircraft.cfg, and positions 3 and 5 are "SAMPLE JET" in /sim/b/aircraft.cfg. The leaf has Index 0, and today its tooltip is just "/sim/a/aircraft.cfg". With the new code that line is followed by "Same title also in:" and then by "/sim/b/aircraft.cfg (2 times)". Printable escapes control characters, so a line break inside a path cannot be mistaken for the start of another entry.

The existing comment warns that the installed list can be read again after the tree is built. The bounds check covers an index past the end, but an index still in range may point at a different aircraft by then. In that case, adding the duplicates of the leaf's title below an unrelated path would be misleading. So I look for other files only when the record at Index still matches the leaf's key; otherwise the tooltip is the single path that it is today.

For the Move side I shorten only the text and leave Tag alone. The tag is node state like the node colours, which the header says other features read back, so cutting it in MarkUsedBy could lose ids that someone needs. UsedByText works on a view of the tag and counts the commas. Since the tag has one leading comma and one after each id, the number of ids is the number of commas minus one.

With ids AC#1 to AC#25 on one leaf, the present line lists all 25 between slashes. The new line ends with "/AC#20/ and 5 more". With exactly 20 ids the condition ids > kMaxTooltipIds is false, so the text matches the present one character for character. The short example ",AC#3,AC#17," still reads "Aircraft /AC#3/AC#17/". The cost is that the remaining ids can no longer be read from the tooltip, which I accept because an endless line does not serve that purpose either.

The limit for files is lower, at eight, because each file takes its own line and paths are long. It counts distinct other files, not records, and the closing "and N more" counts files in the same way. The Move text still goes through Cp1252ToUtf8 as a whole, which is safe because the words I add are plain ASCII. The Shuffle text is built from Printable results, which are UTF-8 already.

The window passes the string from Tooltip through FromMessage and shows it. Line breaks in a plain-text tooltip should simply appear as new lines, but I still have to check that FromMessage keeps them. The signature of Tooltip is unchanged, as are the "Aircraft not used" text and the empty result for an index outside the list.

Tests should pin down the boundaries: 20 ids and 21 ids on a Move leaf, and eight and nine other files on a Shuffle leaf. One test should use a duplicate that differs in case and outer blanks, and another should put two equal titles in one file. Two more should check that a duplicate with the Unreadable flag is not named, and that a record at Index with a different title gives only its own path. A title installed once should still give exactly its path, with no trailing line break.

@@ -6,7 +6,9 @@
  * sub-group per type. leaves_ keeps one leaf per upper-cased title. Check changes go through
  * NodeCheck, which pushes a node's state down through CheckChildNodes and recomputes its ancestors
  * through UpdateParentCheck. FillAircraftTrees and RebuildTreeForView clear, fill, mark and sort
- * the trees, and Identity with FindIdentity carries checks across a rebuild.
+ * the trees, and Identity with FindIdentity carries checks across a rebuild. Tooltip names the plan
+ * aircraft that use a Move leaf, and for a Shuffle leaf its file and the files of the other
+ * installed aircraft with the same title.
  */
 #include "gui/aircraft_tree.h"
 
@@ -26,6 +28,10 @@
 // an upper-cased name.
 constexpr const char* kNoAirline = "# VELK - No Airline";
 constexpr const char* kNoManufacturer = "# VELK - No Manufacturer";
+// The most plan aircraft ids, and the most other files of the same title, that one tooltip names;
+// it gives only the number of the rest. Files take a line each, so fewer of them fit.
+constexpr int kMaxTooltipIds = 20;
+constexpr int kMaxTooltipFiles = 8;
 
 // Compares without letter case in Windows-1252 and breaks a tie by byte order, so "abc" and "ABC"
 // still get a fixed order.
@@ -34,6 +40,28 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// The end of a shortened tooltip list: 5 gives "and 5 more".
+std::string AndMore(int hidden) { return "and " + std::to_string(hidden) + " more"; }
+
+// The tooltip of a used Move leaf, still in Windows-1252.
+// Example: tag ",AC#3,AC#17," becomes "Aircraft /AC#3/AC#17/"; with 25 ids the text stops after the
+// twentieth and ends in "/ and 5 more".
+std::string UsedByText(std::string_view tag) {
+  // One comma leads the tag and one follows each id.
+  const int ids = static_cast<int>(std::count(tag.begin(), tag.end(), ',')) - 1;
+  std::string rest;
+  if (ids > kMaxTooltipIds) {
+    // Moves from the leading comma to the one that closes the last id shown.
+    size_t end = 0;
+    for (int shown = 0; shown < kMaxTooltipIds; ++shown) end = tag.find(',', end + 1);
+    tag = tag.substr(0, end + 1);
+    rest = " " + AndMore(ids - kMaxTooltipIds);
+  }
+  std::string names(tag);
+  std::replace(names.begin(), names.end(), ',', '/');
+  return "Aircraft " + names + rest;
+}
+
 }  // namespace
 
 // Index 1 gives airlines; every other index, out-of-range ones included, gives classes.
@@ -53,6 +81,54 @@
 // Example: title " Cessna 172 " gives "##CESSNA 172", the same key AddAircraft builds for the
 // leaf.
 std::string LeafKey(std::string_view title) { return "##" + NodeKeyUpper(TrimBlanks(title)); }
+
+namespace {
+
+// A file that holds a title, and how many installed aircraft of that title were found in it. File
+// points into the installed list.
+struct TitleFile {
+  std::string_view File;
+  int Times = 1;
+};
+
+// Whether the aircraft's title gives the leaf key `key`, compared without building its own key.
+bool HasLeafKey(const FSAircraft& a, std::string_view key) {
+  return CompareNoCaseCp1252(TrimBlanks(a.Title), key.substr(2)) == 0;
+}
+
+// The files of every usable aircraft of the leaf key `key` but the one at `own`, each file once and
+// in list order. The file of `own` is among them when it holds the title a second time.
+std::vector<TitleFile> OtherFilesOfTitle(const std::vector<FSAircraft>& installed, size_t own,
+                                         std::string_view key) {
+  std::vector<TitleFile> files;
+  for (size_t i = 0; i < installed.size(); ++i) {
+    const FSAircraft& a = installed[i];
+    if (i == own || !IsUsableAircraft(a) || !HasLeafKey(a, key)) continue;
+    auto known = std::find_if(files.begin(), files.end(),
+                              [&a](const TitleFile& f) { return f.File == a.CfgFile; });
+    if (known != files.end())
+      ++known->Times;
+    else
+      files.push_back({a.CfgFile, 1});
+  }
+  return files;
+}
+
+// The lines that follow the leaf's own file in a Shuffle tooltip; "" when no other aircraft has the
+// title. A file that holds it twice ends in " (2 times)".
+std::string SameTitleText(const std::vector<TitleFile>& files) {
+  if (files.empty()) return {};
+  std::string text = "\nSame title also in:";
+  const size_t shown = std::min(files.size(), static_cast<size_t>(kMaxTooltipFiles));
+  for (size_t i = 0; i < shown; ++i) {
+    text += '\n' + Printable(files[i].File);
+    if (files[i].Times > 1) text += " (" + std::to_string(files[i].Times) + " times)";
+  }
+  if (files.size() > shown) text += '\n' + AndMore(static_cast<int>(files.size() - shown));
+  return text;
+}
+
+}  // namespace
 
 // All five containers are cleared together because roots_, the maps and every Children list hold
 // ids into nodes_.
@@ -151,6 +227,8 @@
   std::string key = "##" + NodeKeyUpper(title);
   // A repeated title returns here, after its group and sub-group were already found or created
   // above.
+  // The leaf keeps the first aircraft's index; in the Shuffle tree Tooltip finds the later ones
+  // again by this key and names their files.
   if (leaves_.count(key)) return;
   std::string text = title;
   // Shuffle leaf text is "Title (Airline)" when the aircraft has an airline.
@@ -169,7 +247,7 @@
 }
 
 // A title flown by several plan aircraft collects every id; the leading comma is written only on
-// the first call.
+// the first call. The tag keeps all ids, also those that Tooltip only counts.
 void AircraftTree::MarkUsedBy(int leaf, std::string_view id) {
   AircraftTreeNode& node = Node(leaf);
   node.Colour = kNodeBlack;
@@ -306,17 +384,20 @@
   if (id < 0 || id >= Size()) return {};
   const AircraftTreeNode& node = Node(id);
   if (kind_ == AircraftTreeKind::Move) {
-    // Example: tag ",AC#3,AC#17," becomes "Aircraft /AC#3/AC#17/"; an untagged red leaf reads
-    // "Aircraft not used".
+    // An untagged red leaf reads "Aircraft not used"; a tagged one names its plan aircraft.
     if (node.Tag.empty()) return node.Colour == kNodeRed ? "Aircraft not used" : "";
-    std::string tip = "Aircraft " + node.Tag;
-    std::replace(tip.begin(), tip.end(), ',', '/');
-    return Cp1252ToUtf8(tip);
+    return Cp1252ToUtf8(UsedByText(node.Tag));
   }
   // The installed list can have been read again since the tree was built;
   // an index past its end names nothing.
   if (node.Index < 0 || node.Index >= static_cast<int>(installed.size())) return {};
-  return Printable(installed[static_cast<size_t>(node.Index)].CfgFile);
+  const size_t own = static_cast<size_t>(node.Index);
+  std::string tip = Printable(installed[own].CfgFile);
+  // For the same reason the index can now stand for an aircraft of another title; the files of the
+  // leaf's title would not belong under that one's file.
+  if (HasLeafKey(installed[own], node.Key))
+    tip += SameTitleText(OtherFilesOfTitle(installed, own, node.Key));
+  return tip;
 }
 
 namespace {
